The screenshot tool's normal picture always comes from a pretend 1280x800 screen, so the main window's layout on a smaller or larger one cannot be photographed without whole-screen mode and a matching real screen. Let VOSMIRA_SHOT_SIZE=<width>x<height> choose that screen size. The window and the place of an opened QSO should follow it, an unusable value should be refused, and without the variable pictures should stay as they are.

When VOSMIRA_SHOT_SCREEN is not set, the tool calls `setScreenSizeOverride` with 1280x800 before `createAllForms`, and then resizes the main window to 1270x760. Both sizes are literals, so the normal mode has exactly one layout to offer. That is a real limit, because `TForm1` moves the search, the count and Exit into a second row on a screen narrower than its design. Today, showing that row means running a real or virtual screen of that size and photographing all of it.

The size has to be known before the windows are created, since the forms size and place themselves from the overridden screen. Resizing the finished window alone would probably squeeze the wide layout instead of producing the narrow one. I therefore read the size first, pass it to `setScreenSizeOverride`, and derive the window from it by subtracting 10 from the width and 40 from the height, which is the relation the two present literals already have. I prefer an environment variable to another positional argument: the row is optional and comes last, so a size after it would force everyone to give a row too. VOSMIRA_SHOT_SCREEN already sets the precedent for configuring the tool this way.

The opened QSO's window is painted at the fixed point (560, 300), which only suits a 1270x760 window. I scale that point by the window's width and height. With the default size the integer arithmetic gives exactly 560 and 300, so existing pictures keep their composition. With VOSMIRA_SHOT_SIZE=1024x768, the present lines ignore the variable and still produce a 1270x760 window with the QSO at (560, 300). The new lines ask for a 1014x728 window and paint the QSO at (447, 287). Clamping the point so that the QSO's window always fits would be an alternative, but it could move the default picture if that window is large. Scaling leaves a large one cropped at the picture's edge, just as the fixed point does.

A value such as "1024" or "wide" must not quietly fall back to 1280x800, because the caller would get a plausible picture of the wrong size. A value that does not split into two parts becomes an invalid `QSize`, and a part that is not a number becomes 0 through `toInt`. In both cases the derived window is empty, so a single `isEmpty` check covers them together with sizes too small for the subtraction, such as 20x30. The tool then prints a message and returns 2 before any window exists. An empty variable counts as unset, and in whole-screen mode the variable is not consulted, because there the real screen decides.

A check should pin down that a run without the variable still gives the 1270x760 window with the QSO at (560, 300), and that 1024x768 gives a picture of 1014x728 at scale factor 1, provided the main window has no larger minimum size. It should also confirm that "1024" ends with exit code 2 and writes no picture.

@@ -7,6 +7,9 @@
 // With VOSMIRA_SHOT_SCREEN=1 the window is maximised on the real screen (run
 // it on an Xvfb screen of the size wanted, QT_SCALE_FACTOR as the user has
 // it) and the picture is of the whole screen.
+// Otherwise VOSMIRA_SHOT_SIZE=<width>x<height> sets the size of the screen the
+// program believes it runs on (1280x800 when not set); the main window is made
+// 10 pixels narrower and 40 pixels lower than that.
 #include "app/WindowFactory.h"
 #include "mainwin/QSL_Print.h"
 #include "mainwin/StringGrid.h"
@@ -33,13 +36,25 @@
     }
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     const bool wholeScreen = qEnvironmentVariableIsSet("VOSMIRA_SHOT_SCREEN");
+    QSize screen(1280, 800);
+    const QByteArray sizeWanted = qgetenv("VOSMIRA_SHOT_SIZE");
+    if (!wholeScreen && !sizeWanted.isEmpty()) {
+        const QList<QByteArray> parts = sizeWanted.split('x');
+        screen = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    }
+    // Empty also when the size wanted could not be read.
+    const QSize window = screen - QSize(10, 40);
+    if (window.isEmpty()) {
+        std::fprintf(stderr, "VOSMIRA_SHOT_SIZE must be <width>x<height>, larger than 10x40\n");
+        return 2;
+    }
     if (!wholeScreen)
-        setScreenSizeOverride(QSize(1280, 800));
+        setScreenSizeOverride(screen);
     createAllForms();
     TForm1* main = windows().Form1;
     if (!wholeScreen) {
         main->showNormal();
-        main->resize(1270, 760);
+        main->resize(window);
     }
     const int row = argc > 3 ? QByteArray(argv[3]).toInt() : -1;
     QTimer::singleShot(800, [&] {
@@ -62,7 +77,10 @@
                         view = w;
                 if (view && view != main) {
                     QPainter p(&shot);
-                    p.drawPixmap(QPoint(560, 300), view->grab());
+                    // At (560, 300) in the usual window of 1270x760, in
+                    // proportion in one of another size.
+                    const QPoint at(560 * window.width() / 1270, 300 * window.height() / 760);
+                    p.drawPixmap(at, view->grab());
                 }
             }
             const bool ok = shot.save(QString::fromLocal8Bit(argv[2]));
